When a script line has a quote that never closes, splitWords fails with just "unterminated quoted word". On a line with several quoted words, the author has to hunt for the culprit. It is worse when a value ends in a backslash: its closing quote is read as an escaped quote, and the line looks correct. The message should keep its present opening words, then give the column, counted in characters, where the unclosed quote opens. If that quoted part contains an escaped quote, it should also point at the last one. The quoted text must not appear in the message. Which lines are accepted, and the words they yield, must not change.

splitWords has two places that read quoted text: one for a word that starts with a quote, and one for a quote that appears inside a word, as in prefix@"...". Both set the same error, "unterminated quoted word", when the line runs out. By that point the index has moved to the end of the line and the position of the opening quote has been lost. The message therefore cannot say which quote is at fault, although the loop passed over it moments earlier.

The most confusing case is a value that ends in a backslash. Take the line print "C:\dir\" as an example. In the branch for a word that starts with a quote, a backslash followed by a quote is an escape, so the final quote becomes part of the word and nothing closes it. The author sees an opening quote and a closing quote, and is told that the word is unterminated. The parser is right under its own escape rules, but the message gives no hint of the reason.

I want both branches to remember two offsets: where the quote opens, and where the last escaped quote stands, if there is one. One helper turns them into text, so the two branches cannot drift apart in wording. For the line above, the present result is nullopt with "unterminated quoted word". The new result is still nullopt, but the message says that the quote at column 7 is never closed, and that the quote at column 15 is escaped by a backslash and does not close it. For print "open there is no escaped quote, so the message stops after naming column 7.

An obvious alternative is to echo the start of the unclosed text. I decide against it, because scripts can contain values such as secure:string:"A B", and a parse error is a poor place to repeat one of those. A column identifies the quote just as well. For set secure:string:"A B with no closing quote, the message names column 19 and contains nothing of the value.

The column should match what an editor shows, at least for ordinary text. A plain byte offset drifts as soon as the line contains a non-ASCII letter, so I count the bytes that are not UTF-8 continuation bytes. In print é "x the quote is the tenth byte but the ninth character, and the message says 9. A tab counts as one character. Malformed bytes only make the count less meaningful; the loop still stops at the given offset, which matters because the fuzz target feeds this function arbitrary lines.

The escape rules of the two branches differ, and I leave that difference alone. The first treats a backslash as an escape only before a quote or another backslash, while the second drops a backslash before any character that follows it. Each branch records an offset only when the escaped character is a quote, so an escaped backslash never triggers the extra remark. The characters appended to the word and the way the index advances are the same as before, so lines that split today still give the same words.

The message keeps "unterminated quoted word" as its beginning, so code that looks for that phrase still finds it. A comparison with the complete old text would no longer match, which is worth checking among the existing tests. Runner.cpp hands splitWords a string called text; if that is trimmed before the call, the column is relative to the trimmed text, which still has to be checked. The message is built only when error is not null, so a caller that passes no error string pays nothing for it.

A test should pin down the column for a quote that starts a word and for one inside a word, since these take separate branches. It should also cover a line where an earlier quoted word closes properly and a later one does not, to show that the column belongs to the later one. The trailing backslash case should expect both columns, and a line with a non-ASCII letter before the quote should fix the counting by characters. A last check can assert that the unclosed text is absent from the message.

@@ -8,6 +8,28 @@
 namespace kb {
 
 // [SECTION] words
+namespace {
+// The 1-based column of a byte offset, counted in characters: UTF-8 continuation bytes do not count.
+std::size_t columnOf(const std::string& line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// The message for a quote that never closes: where it opens and, if there is one (else npos), the last
+// escaped quote after it, as a value ending in a backslash escapes its own closing quote.
+// The quoted text itself stays out of the message: it may be a secure value.
+std::string unterminatedQuote(const std::string& line, std::size_t openAt, std::size_t escapedAt) {
+  std::string text = "unterminated quoted word: the quote at column " +
+                     std::to_string(columnOf(line, openAt)) + " is never closed";
+  if (escapedAt != std::string::npos)
+    text += " (the quote at column " + std::to_string(columnOf(line, escapedAt)) +
+            " is escaped by a backslash and does not close it)";
+  return text;
+}
+}  // namespace
+
 std::optional<std::vector<std::string>> splitWords(const std::string& line, std::string* error) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -16,11 +38,13 @@
     if (i >= line.size()) break;
     std::string w;
     if (line[i] == '"') {
-      ++i;
+      const std::size_t openAt = i++;
+      std::size_t escapedAt = std::string::npos;
       bool closed = false;
       while (i < line.size()) {
         char ch = line[i++];
         if (ch == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+          if (line[i] == '"') escapedAt = i;
           w += line[i++];
         } else if (ch == '"') {
           closed = true;
@@ -30,7 +54,7 @@
         }
       }
       if (!closed) {
-        if (error) *error = "unterminated quoted word";
+        if (error) *error = unterminatedQuote(line, openAt, escapedAt);
         return std::nullopt;
       }
       // a quoted word may continue unquoted (@"/A B".text): keep going until a space
@@ -39,13 +63,17 @@
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
         if (line[i] == '"') {
           // a quote inside a word (prefix@"...") opens a quoted part
-          ++i;
+          const std::size_t openAt = i++;
+          std::size_t escapedAt = std::string::npos;
           while (i < line.size() && line[i] != '"') {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            if (line[i] == '\\' && i + 1 < line.size()) {
+              ++i;
+              if (line[i] == '"') escapedAt = i;
+            }
             w += line[i++];
           }
           if (i >= line.size()) {
-            if (error) *error = "unterminated quoted word";
+            if (error) *error = unterminatedQuote(line, openAt, escapedAt);
             return std::nullopt;
           }
           ++i;
